Constructing a LinearEquation from a point and a direction misreads very short directions. When dx and dy are both within GeometryTolerance, the line always comes out vertical, whatever their ratio. A direction has no natural length, so such a short vector should give the line it points along. A zero direction and directions with a component above the tolerance must keep today's results.

The constructor that takes dx and dy hands them straight to Set, and Set compares each component with GeometryTolerance, 1e-5. Its first test is on dx alone: if |dx| is within the tolerance, the line is vertical, and it points up only when dy is positive. That is sensible when dx and dy are the difference of two positions, because positions that close count as one. A direction vector is different, since only the ratio of its components matters. If both components are tiny, the first test always succeeds and the ratio is lost.

Take the point (3, 4) and the direction (1e-6, 0), which points along +x. Today dx falls within the tolerance and dy is not positive, so the result is a = -1, b = 0, c = 3. That is the line x = 3 directed downwards, at a right angle to what was asked. The direction (3e-6, 4e-6) becomes x = 3 directed upwards instead of a line of slope 4/3. With the components divided by the larger magnitude, the first direction becomes (1, 0) and gives a = 0, b = -1, c = 4, which is y = 4 directed towards +x. The second becomes (0.75, 1) and gives, up to rounding, a = 4/3, b = -1, c = 0, which passes through (3, 4) with the right slope.

I do this in the constructor and leave Set alone. Make also calls Set, after rejecting points that coincide within the tolerance, and there the tolerance really does apply to positions. FromPoints and FromLine go through Make, so they are unaffected. Dividing by the larger component is enough, because Set does its own scaling afterwards and a true unit length would gain nothing. I divide each component directly and do not multiply by a reciprocal, because the reciprocal of an extremely small number can overflow.

I only rescale when both components are within the tolerance. Normalising every direction would move the point at which a long, nearly horizontal or nearly vertical direction snaps to the axis, and that would change equations callers get today. The price is a step at the boundary: (2e-5, 1e-5) still snaps to horizontal as it does now, because its dx is above the tolerance. The direction (0, 0) has no ratio to recover, so it passes through and still yields the downward vertical line. The condition is phrased so that a component that is not a number also leaves the pair untouched. The angle constructor needs nothing, since a cosine and sine are never both small.

Tests should pin the two directions above by their angle and by the point lying on the line, and add the opposite direction (-1e-6, 0), which should have angle Pi. A short vertical direction such as (0, -3e-6) should still point down. The zero direction and an ordinary one such as (2, 1) should keep their present coefficients.

@@ -15,6 +15,30 @@
 
 namespace morvanix {
 
+namespace {
+
+// Set compares dx and dy with GeometryTolerance, which is a limit for positions. A direction whose
+// components are both within it would always be taken for a vertical one, so such a pair is divided
+// by its larger magnitude: the ratio and the signs stay, and the larger component becomes 1 or -1.
+// For example (3e-6, 4e-6) becomes (0.75, 1).
+// Any other pair stays as it is, so that it snaps to the axes exactly where Set decides. So does
+// (0, 0), which has no direction to recover.
+void LiftShortDirection(double& dx, double& dy)
+{
+	const double absDx = std::fabs(dx), absDy = std::fabs(dy);
+	// Written so that a component that is not a number leaves the pair alone.
+	if (!(absDx <= GeometryTolerance && absDy <= GeometryTolerance))
+		return;
+	const double larger = absDx > absDy ? absDx : absDy;
+	if (larger == 0.0)
+		return;
+	// Divided one by one: 1 / larger can overflow for an extremely short direction.
+	dx /= larger;
+	dy /= larger;
+}
+
+}  // namespace
+
 LinearEquation::LinearEquation(double angle, const CadPoint& point)
 {
 	Set(point, std::cos(angle), std::sin(angle));
@@ -22,6 +46,8 @@
 
 LinearEquation::LinearEquation(const CadPoint& point, double dx, double dy)
 {
+	// Only the ratio and the signs of dx and dy matter here, not the length.
+	LiftShortDirection(dx, dy);
 	Set(point, dx, dy);
 }
 
